Several station run tests can pass even when the behaviour they describe is broken. The clearest is the end-of-day test: it renames a location and then saves the database itself, so the new name is in the locations file before 23:59 arrives. The archive, read-back snapshot and database file comparisons, and the new WiFi address check, also accept states that prove nothing, and input files that fail to be written go unnoticed. Make these tests fail when the station does not do the work, keeping every present check, because they guard the customer's saved data.

The most serious fault is one of order in EndOfDaySavesArchivesAndDropsTheOverrideFile. The test sets the name of location (1, 3, 7) to "Main Street" and only then calls saveDatabase, which it needs so that tonight's archive is due. That call writes locations.csv from the records in memory, so the test itself puts the new name on disk. The later check that the file contains "Main Street" is then satisfied before the clock has moved at all.

With the fixture's data this is easy to follow. The input line for location 7 holds "Main St". Under the present order, memory says "Main Street", saveDatabase writes "Main Street", and the final find returns a valid position even if endOfDay() never saves the database. With the save first and the rename second, the file holds "Main St" when the timers start, find("Main Street") gives npos, and only a later save by the station can change that answer.

I therefore move the rename behind the save and the backdating of the file, which keeps the archive condition exactly as it is. I also assert, before advancing the timers, that the file does not contain the new name. Without that assertion, somebody could swap the two steps back and the test would quietly lose its meaning again. This is the order the larger test of the end of the day already uses, since it reads the file into before and renames afterwards.

An alternative would be to delete locations.csv before 23:59 and look for it afterwards. I reject it, because the archive depends on the files saved earlier in the day, and the test backdates that very file on purpose. Removing it would test a different situation and might well suppress the archive. Changing the order is smaller and keeps the scenario a real station goes through.

The same test has two more weak points. It writes override.csv and ignores the result, yet later expects the file to be gone; a failed write would make that expectation true for the wrong reason. The archive is only checked for existence afterwards, without any proof that it was absent before. I assert the write, assert that the archive file is missing before the timers run, and expect databaseSaver().finished() to be 1 after the wait, so that the name in the file is tied to the background save.

In TheEndOfDaysFilesAreWrittenOverSeveralPollsWhole, the claim is that the worker archives and replaces the files only once all the texts are ready. The present lines after the first slice check that the saver is idle, that its count is 0 and that the locations file is unchanged, but they say nothing about the archive. An archive made too early on the tick itself would slip through. I check at that same point that the archive file does not exist yet, and use the same path again for the existing check at the end.

The byte comparison in that test has a gap too. It loops directly over what databaseFiles returns, so an empty result would run no comparison and pass. The station writes four CSV files, so I hold the result in a vector and require four entries first. A second hole lies in readFile, which returns "" for a missing file: if one text were empty, "" == "" would accept a file that is not there. Checking fileExists for each path closes that case, while the comparison itself and its path message stay as they are.

For the read-back snapshot, the test compares the file with snapshotBytes only after shutDown(). The count of finished saves goes from 0 to 1, which is good evidence, but the file is never compared beforehand. I add the opposite comparison right after the first slice: at that moment the file must not already equal the complete snapshot. The database holds more locations than one slice, so a missing or partial file differs from the full bytes. I keep it as a plain boolean comparison, so that a failure does not print megabytes.

The WiFi test finds a connection for 127.0.0.9 after adding the location, but never shows that there was none before. I check for nullptr just ahead of the addLocation call, and likewise for 127.0.0.10 before the location moves there. I also read the IP table file after the first addition and expect its last entry to be 127.0.0.9. The handler saves the table when an address is added, so this should hold just as it does for the second address. The emptiness check comes before back(), which would be undefined on an empty table.

SetUp ignores what writeFile returns. If locations.csv were not written, the station would start with an empty database, and the smaller end-of-day test would dereference the null pointer that findLocation returns. ASSERT_TRUE in SetUp stops the test with a clear failure, since GoogleTest skips the body after a fatal failure there. For the same reason I take the location to rename into a pointer and assert that it is not null before I write to it.

I considered giving both end-of-day tests one shared helper for saving, backdating and renaming. A helper with fatal assertions returns only from itself, so each caller would also need a guard against carrying on, and the order that matters here would be hidden from the reader. I prefer to leave the steps in the test bodies. The checks for summer.csv and Passway.pw2 stay as they are, because whether start-up already creates those files still has to be checked.

None of this asks for new behaviour from the station. What the tests should now pin down is the transition: before the event the file, archive or connection is absent or old, and after it the result is there. Three deliberate breakages are worth trying by hand: skipping the database save at 23:59, archiving on the first slice, and not linking an edited group. The first should now fail the smaller end-of-day test, the second should fail the fleet-sized one, and the third should still fail the WiFi test.

@@ -41,12 +41,13 @@
     ManualClock clock{fromLocal(2026, 12, 9, 10, 0, 5)};
     VirtualTimerService timers{clock};
     void SetUp() override {
-        writeFile(folder.file("profile.csv"), "RadioPort,0\r\n");
-        writeFile(folder.file("locations.csv"),
-                  "Location,3,1,School,Main St,7,127.0.0.2,0\r\n"
-                  "Location,3,1,School,Elm St,8,127.0.0.5,1\r\n"
-                  "Location,4,1,Signal,Oak St,1,127.0.0.5,3\r\n"
-                  "Location,4,1,Signal,Pine St,2,127.0.0.6,2\r\n");
+        // Without its input a test would run on an empty station: it ends here instead.
+        ASSERT_TRUE(writeFile(folder.file("profile.csv"), "RadioPort,0\r\n"));
+        ASSERT_TRUE(writeFile(folder.file("locations.csv"),
+                              "Location,3,1,School,Main St,7,127.0.0.2,0\r\n"
+                              "Location,3,1,School,Elm St,8,127.0.0.5,1\r\n"
+                              "Location,4,1,Signal,Oak St,1,127.0.0.5,3\r\n"
+                              "Location,4,1,Signal,Pine St,2,127.0.0.6,2\r\n"));
     }
 };
 
@@ -61,6 +62,8 @@
     app.scheduler().minuteTick();  // the first slice, no poll yet
     EXPECT_FALSE(app.scheduler().readBackSaveRequested());
     EXPECT_EQ(app.readBackSaver().finished(), 0);
+    // The whole snapshot is not on disk yet: the one compared below is the shutdown's work.
+    EXPECT_FALSE(readFile(snapshotFileName(working)) == snapshotBytes(app.database()));
     app.shutDown();
     EXPECT_EQ(app.readBackSaver().finished(), 1);
     // Compared whole, not printed: megabytes of records.
@@ -78,23 +81,32 @@
     ASSERT_TRUE(saveDatabase(app.database(), working, clock.now()));
     ASSERT_TRUE(test::setModifiedTime(locationsFileName(working), clock.now() - 3600));
     const std::string before = readFile(locationsFileName(working));
-    app.database().findLocation(1, 3, 7)->name = "Main Street";
+    Location* renamed = app.database().findLocation(1, 3, 7);
+    ASSERT_NE(renamed, nullptr);
+    renamed->name = "Main Street";
 
     const std::time_t endOfDay = fromLocal(2026, 12, 9, 23, 59, 0);
+    const std::string archiveFile = Archive(clock, working).fileNameAt(endOfDay);
     clock.set(endOfDay);
     app.scheduler().minuteTick();  // the first slice, no poll yet
     EXPECT_FALSE(app.databaseSaver().busy());
     EXPECT_EQ(app.databaseSaver().finished(), 0);
     EXPECT_TRUE(readFile(locationsFileName(working)) == before);
+    EXPECT_FALSE(fileExists(archiveFile));  // the worker's job too, once the texts are whole
     timers.advanceMs(StationApp::kWorkerPollMs);  // the last slice: the worker takes over
     EXPECT_TRUE(app.databaseSaver().busy() || app.databaseSaver().finished() == 1);
     app.waitForBackgroundSaves();
     EXPECT_EQ(app.databaseSaver().finished(), 1);
 
-    for (const DatabaseFile& file : databaseFiles(app.database(), working, endOfDay))
+    const std::vector<DatabaseFile> files = databaseFiles(app.database(), working, endOfDay);
+    ASSERT_EQ(files.size(), 4u);  // day plans, steps, groups and locations
+    for (const DatabaseFile& file : files) {
+        // A missing file reads as "", which an empty text would match.
+        EXPECT_TRUE(fileExists(file.path)) << file.path;
         EXPECT_TRUE(readFile(file.path) == file.text) << file.path;  // megabytes: not printed
+    }
     EXPECT_NE(readFile(locationsFileName(working)).find("Main Street"), std::string::npos);
-    EXPECT_TRUE(fileExists(Archive(clock, working).fileNameAt(endOfDay)));
+    EXPECT_TRUE(fileExists(archiveFile));
     // Replaced atomically: no temporary file is left beside them.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(kTemporarySuffix), std::string::npos)
@@ -149,8 +161,15 @@
     wifi.connection = "127.0.0.9";
     const EditOutcome added = editor.addGroup({1, 20}, "Cedar Elementary");
     ASSERT_TRUE(added.done) << added.refusal;
+    ASSERT_EQ(commo.findConnection("127.0.0.9"), nullptr);  // the edit makes it, not start-up
     ASSERT_TRUE(editor.addLocation({1, 20}, 0, wifi).done);
     EXPECT_NE(commo.findConnection("127.0.0.9"), nullptr);
+    // It is in the table file at once as well, behind the addresses of start-up.
+    auto tableWithAdded = IpTableFile::read(folder.file("quirnwireless.quirn"));
+    ASSERT_TRUE(tableWithAdded.has_value());
+    ASSERT_FALSE(tableWithAdded->empty());
+    EXPECT_EQ(tableWithAdded->back().address, "127.0.0.9");
+    ASSERT_EQ(commo.findConnection("127.0.0.10"), nullptr);
 
     // Moved to another address: that one too.
     Location* moved = app.database().findLocation(1, 20, 1);
@@ -168,19 +187,28 @@
     clock.set(fromLocal(2026, 12, 9, 23, 58, 55));
     StationApp app(clock, timers, working);
     ASSERT_TRUE(app.startUp());
-    app.database().findLocation(1, 3, 7)->name = "Main Street";
     // The database was saved earlier today (by the station's clock), so tonight's archive is due.
     ASSERT_TRUE(saveDatabase(app.database(), working, clock.now()));
     ASSERT_TRUE(test::setModifiedTime(locationsFileName(working), clock.now() - 3600));
-    writeFile(overrideFileName(working), "Enabled,1,3\r\n");
+    // Renamed after that save: only the station's own save can bring the new name to the file.
+    Location* renamed = app.database().findLocation(1, 3, 7);
+    ASSERT_NE(renamed, nullptr);
+    renamed->name = "Main Street";
+    ASSERT_EQ(readFile(locationsFileName(working)).find("Main Street"), std::string::npos);
+    // The override file is there to be dropped, and the archive is still to be made.
+    ASSERT_TRUE(writeFile(overrideFileName(working), "Enabled,1,3\r\n"));
+    const std::string archiveFile =
+        Archive(clock, working).fileNameAt(fromLocal(2026, 12, 9, 23, 59, 0));
+    ASSERT_FALSE(fileExists(archiveFile));
     timers.advance(70);  // through 23:59
     app.waitForBackgroundSaves();
+    EXPECT_EQ(app.databaseSaver().finished(), 1);
     EXPECT_FALSE(fileExists(overrideFileName(working)));
     EXPECT_NE(readFile(locationsFileName(working)).find("Main Street"), std::string::npos);
     EXPECT_TRUE(fileExists(folder.file("summer.csv")));
     EXPECT_TRUE(fileExists(folder.file("Passway.pw2")));
     // Start-up made the folder the archive went to, and no second one under another spelling.
-    EXPECT_TRUE(fileExists(Archive(clock, working).fileNameAt(fromLocal(2026, 12, 9, 23, 59, 0))));
+    EXPECT_TRUE(fileExists(archiveFile));
     std::vector<std::string> archiveFolders;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::string name = entry.path().filename().string();
